When a card is saved, a text that does not fit its column is cut to the column's width without a word. A character that the table's code page cannot hold is changed just as silently. Numbers that do not fit are already refused with a message, so a shortened name or note is only noticed later, if at all. Such texts should be refused too, for new and changed cards, with a message that names the field and says what is wrong. A new card's name counts without the blanks around it. A text left untouched in an existing card must not block saving.

Before a card is written, Problem decides for one step whether its write would fail. For a How::Text step it calls ParseFieldText, returns the parse error if there is one, and copies a double or an int64_t into number so that Fits can test it against the column. If the parsed value is a std::string, neither get_if matches, number stays empty, and the function returns std::nullopt. Every text is therefore accepted, whatever its length or characters.

The write itself does not complain either. TField::SetValue pads a String value or cuts it to the field's width in bytes, after converting it from UTF-8 to code page 1250 and, with TranslateASCII on, to 852. Neither step is documented to report a loss. So the user presses "Zapiš", the card is written, and what the file holds is not what the edit showed.

Take a String column 30 bytes wide and a typed text of 34 characters. Under the present lines Problem returns nothing and SetFieldText stores the first 30 characters. With the new check the same text gives the field's label followed by "příliš dlouhý text (znaků: 34, nejvýše 30) !", and nothing is written. A text of exactly 30 characters passes, because the comparison is strictly greater than the width.

The second example is a name containing an en dash, typically pasted from elsewhere. Code page 852 has no such character, so the conversion probably puts a substitute there or fails. Today Problem says nothing about it. With the new check, if a substitute comes back, the message is "znak '–' nelze do karty zapsat !" after the label. If the conversion fails outright, ImageOf returns nothing and the message quotes the whole text.

I do not want a second copy of the code page rules in this file. The field object already offers ImageOf, which returns the bytes a write would leave without writing anything, and AsStringIn, which reads a field from a record image. Putting the image into a copy of the working buffer and reading it back shows what the card would display afterwards. Comparing that with the typed text finds any loss, whatever the conversion does and whether or not TranslateASCII is on.

The length needs its own test before the comparison. A cut text would also differ from the typed one, but the first difference would then be an innocent character just past the column's end, and the message would blame it. Both code pages use one byte per character, so the size of the image is the number of characters that fit. Another way would be a maximum length on the edits. That belongs to the editor, and whether it already sets one still has to be checked. It would not catch the characters in any case.

Trailing blanks must not count. Stored text is padded with blanks, and a read removes them, so "abc " and "abc" are the same card. I strip trailing blanks from the typed text before measuring and comparing it. Leading blanks stay, because the field keeps them. An empty text gives an empty string on both sides and passes.

An existing card needs one exemption. Old records may hold bytes whose displayed text does not convert back to the same text, since the two code pages do not map onto each other fully. If such a field were checked when the user only changes a price, the card could not be saved at all. So in Edit mode a text equal to FieldText of the field is accepted as it is. The exemption cannot hide a cut, because a text read from the column always fits it. In NewCard mode it must not apply, because the record shown then is some other card.

The new card's name is a special case. SaveNewCard trims it and writes SOR_NAC by hand, next to the number, while the remaining fields go through kNewCardSteps. SOR_NAC is missing from that table, so a check driven by the table would miss the field where a cut hurts most. I add it as the first step with a new How value, Trimmed. The write order stays as it is: SOR_KAV first, then SOR_NAC, then the others.

The check and the write have to see the same text. Otherwise a name with blanks in front could be refused as too long although its trimmed form fits. TypedText gives the text of a step as its write takes it, and both Write and Problem use it. For How::Text it returns the edit's text unchanged, so those writes store what they store today. For How::Trimmed it applies the same TrimBlanks that SaveNewCard uses now.

Problem would become hard to follow with all this inside, so I split it. TypedValue turns the text into a value or an error, NumberRefusal keeps the width test through Fits, and TextRefusal holds the new rules. The messages for numbers do not change: "12x" in a How::Integer field still gives "'12x' není platné celé číslo !". An empty How::Number or How::Integer text is still no failure.

TextRefusal is limited to fields of type String that are bound to a column. For other types the displayed text may legitimately differ from the typed one, and a comparison would refuse good values. An unbound field has no width to compare with, and Fits likewise accepts a field without a column.

What a caller notices is limited to saving. NewCardCommand and EditCardCommand keep their signatures, and a refused text is handled like a refused number: a message, the focus on the field, and the editor still open with everything typed. Substitutions that users may have accepted unknowingly, such as typographic quotes, are now refused. That is intended, because the user can type a plain character and sees what is stored.

Tests should pin down a text exactly as wide as its column, which is saved, and one character more, which is refused with both numbers in the message and no record added. They should also cover a new name whose surrounding blanks alone exceed the width, which is saved trimmed, and a character outside the code page, which is named in the message. The last case is a changed card with an untouched text that does not convert back, where changing another field must still save.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "controls/edit_orvet.h"
@@ -29,6 +32,7 @@
 // How a value of the editor reaches its field.
 enum class How {
   Text,     // the edit's text, parsed by the field's type
+  Trimmed,  // the same without the blanks around it
   Number,   // the edit's GetFloatValue
   Integer,  // the edit's GetIntegerValue
   Checked,  // the check box's state
@@ -40,8 +44,9 @@
   How how;
 };
 
-// A new card after its number and name, in the order of the writes.
+// A new card after its number, in the order of the writes.
 constexpr Step kNewCardSteps[] = {
+    {"SOR_NAC", How::Trimmed},
     {"SOR_DAN", How::Text},    {"SOR_VYR", How::Text},    {"SOR_MJE", How::Text},   {"SOR_OBJ", How::Text},
     {"SOR_HMO", How::Text},    {"SOR_BAL", How::Text},    {"SOR_DRU", How::Text},   {"SOR_SKU", How::Text},
     {"SOR_PSK", How::Text},    {"SOR_EAN", How::Text},    {"SOR_POZ", How::Text},   {"SOR_SKL", How::Checked},
@@ -73,10 +78,18 @@
   dialog->move(frame.topLeft());
 }
 
+// The text of the step's edit as its write takes it.
+QString TypedText(TSorEdit& dlg, const Step& step) {
+  const QString text = dlg.Edit(ControlOf(step))->Text();
+  if (step.how != How::Trimmed) return text;
+  return QString::fromStdString(TrimBlanks(text.toStdString()));
+}
+
 void Write(TDbfTable& table, TSorEdit& dlg, const Step& step) {
   TField& field = table.FieldByName(step.field);
   switch (step.how) {
-    case How::Text: return SetFieldText(field, dlg.Edit(ControlOf(step))->Text());
+    case How::Text:
+    case How::Trimmed: return SetFieldText(field, TypedText(dlg, step));
     case How::Number: return field.SetAsFloat(dlg.Edit(ControlOf(step))->GetFloatValue());
     case How::Integer: return field.SetAsInteger(dlg.Edit(ControlOf(step))->GetIntegerValue());
     case How::Checked: return field.SetAsBoolean(dlg.CheckBox(ControlOf(step))->isChecked());
@@ -97,28 +110,84 @@
   }
 }
 
-// Why the step's write would fail, in the user's words; nothing when it
-// would not. An empty number read by the control as 0 (with its own
-// message then) is no failure.
+// The value the step's write takes from the typed text, or the error when
+// the text is none. An empty number read by the control as 0 (with its own
+// message then) is no failure: no value and no error.
+TFieldText TypedValue(const TField& field, How how, const QString& text) {
+  if (how == How::Text || how == How::Trimmed) return ParseFieldText(field, text);
+  TFieldText typed;
+  if (text.trimmed().isEmpty()) return typed;
+  if (how == How::Number) {
+    if (std::optional<double> number = ParseFloat(text, LocaleSettings())) typed.value = *number;
+  } else if (std::optional<int> number = ParseInteger(text)) {
+    typed.value = static_cast<int64_t>(*number);
+  }
+  if (std::holds_alternative<std::monostate>(typed.value))
+    typed.error = "'" + text.toStdString() + "' není platné " + (how == How::Integer ? "celé " : "") + "číslo !";
+  return typed;
+}
+
+// Why the field cannot take the number typed as `text`; nothing when it can
+// (or when `value` is no number).
+std::optional<std::string> NumberRefusal(TDbfTable& table, const TField& field, const TValue& value,
+                                         const QString& text) {
+  std::optional<double> number;
+  if (auto* d = std::get_if<double>(&value)) number = *d;
+  if (auto* i = std::get_if<int64_t>(&value)) number = static_cast<double>(*i);
+  if (!number || Fits(table, field, *number)) return std::nullopt;
+  return "'" + text.toStdString() + "' je příliš velké číslo !";
+}
+
+// The text the field shows when its column holds the bytes `image`, read
+// from a copy of the working buffer (which is left as it was).
+QString TextOfImage(TDbfTable& table, const TField& field, const std::string& image) {
+  const XbDbfFile& file = table.File();
+  std::string record(file.Buffer(), static_cast<size_t>(file.RecordLength()));
+  const std::string_view column = XbDbfFile::RawField(record.data(), *field.Binding());
+  record.replace(static_cast<size_t>(column.data() - record.data()), image.size(), image);
+  return QString::fromStdString(field.AsStringIn(record.data()));
+}
+
+// Why the field would not keep the text as it was typed: longer than the
+// column, or with a character the table's code page does not have. Nothing
+// when it would. Trailing blanks do not count, the column is padded with
+// them.
+std::optional<std::string> TextRefusal(TDbfTable& table, const TField& field, QString text) {
+  if (field.DataType() != TFieldType::String || !field.Binding()) return std::nullopt;
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const std::optional<std::string> image = field.ImageOf(text.toStdString());
+  if (!image) return "'" + text.toStdString() + "' nelze do karty zapsat !";
+  // One byte per character in both code pages: the image is as long as the
+  // longest text.
+  if (static_cast<size_t>(text.size()) > image->size())
+    return "příliš dlouhý text (znaků: " + std::to_string(text.size()) + ", nejvýše " +
+           std::to_string(image->size()) + ") !";
+  const QString stored = TextOfImage(table, field, *image);
+  const auto lost = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+  if (lost == text.cend()) return std::nullopt;
+  const QString character = text.mid(static_cast<int>(lost - text.cbegin()), lost->isHighSurrogate() ? 2 : 1);
+  return "znak '" + character.toStdString() + "' nelze do karty zapsat !";
+}
+
+// Why the step's write would fail or lose a part of the typed text, in the
+// user's words; nothing when it would not. A text the changed card shows
+// already is taken as it is: an old record must not refuse the change of
+// another field.
 std::optional<std::string> Problem(TDbfTable& table, TSorEdit& dlg, const Step& step) {
   if (step.how == How::Checked) return std::nullopt;
   const TField& field = table.FieldByName(step.field);
-  const QString text = dlg.Edit(ControlOf(step))->Text();
+  const QString text = TypedText(dlg, step);
   const std::string label = dlg.Label(ControlOf(step)).toStdString() + ": ";
-  std::optional<double> number;
-  if (step.how == How::Text) {
-    TFieldText parsed = ParseFieldText(field, text);
-    if (!parsed.error.empty()) return label + parsed.error;
-    if (auto* d = std::get_if<double>(&parsed.value)) number = *d;
-    if (auto* i = std::get_if<int64_t>(&parsed.value)) number = static_cast<double>(*i);
-  } else if (!text.trimmed().isEmpty()) {
-    if (step.how == How::Number) number = ParseFloat(text, LocaleSettings());
-    else if (std::optional<int> i = ParseInteger(text)) number = *i;
-    if (!number)
-      return label + "'" + text.toStdString() + "' není platné " + (step.how == How::Integer ? "celé " : "") +
-             "číslo !";
-  }
-  if (number && !Fits(table, field, *number)) return label + "'" + text.toStdString() + "' je příliš velké číslo !";
+  const TFieldText typed = TypedValue(field, step.how, text);
+  if (!typed.error.empty()) return label + typed.error;
+
+  std::optional<std::string> refusal;
+  if (!std::holds_alternative<std::string>(typed.value)) {
+    refusal = NumberRefusal(table, field, typed.value, text);
+  } else if (dlg.mode() != TSorEdit::Mode::Edit || text != FieldText(field)) {
+    refusal = TextRefusal(table, field, text);
+  }
+  if (refusal) return label + *refusal;
   return std::nullopt;
 }
 
@@ -164,7 +233,6 @@
   sor.SelectTag("KAV");
   if (!dlg.CheckNumber() || !NameGiven(data.ui, dlg)) return false;
   const std::string number = TrimBlanks(dlg.Edit(1)->Text().toStdString());
-  const std::string name = TrimBlanks(dlg.Edit(3)->Text().toStdString());
 
   TDbfTable& skl = data.Skl0000;
   const std::string indexFile = data.DataFile("Skl" + data.StoreCode + ".cdx");
@@ -183,7 +251,6 @@
 
     TRecordEdit card = TRecordEdit::Append(sor);
     sor.FieldByName("SOR_KAV").SetAsString(number);
-    sor.FieldByName("SOR_NAC").SetAsString(name);
     for (const Step& step : kNewCardSteps) Write(sor, dlg, step);
     card.Post();
     sor.UnlockRecords();
